The dial field refuses a whole paste when the number is grouped with characters that it does not accept. A number such as "020.7946.0018" or "030/123456", or one with typographic dashes, leaves the field as it was, and the user has to retype it. When dialling, the field should accept dots, slashes, and Unicode hyphens, dashes and minus signs, whether pasted or typed, and show each one as a plain "-". The 100-character limit stays, and text with letters or other unsupported characters is still refused. The DTMF field keeps its present rules.

The dial field is guarded by m_dialValidator, a QRegExpValidator whose pattern permits digits, blanks, "-", "(", ")", "*", "#" and "+", from 0 to kMaxLength times. The whole text has to match. That works well for typing, where one refused character costs one keystroke. It works badly for a paste, because QLineEdit hands the validator the complete resulting text and undoes the complete insertion when the answer is Invalid. One dot between digit groups is therefore enough to lose the whole number.

Dots, slashes and typographic dashes are ordinary ways of grouping a phone number in documents and on web pages. They carry no more meaning than the "-" that the pattern already accepts. The field's content leaves the widget as a normalised number with its separators dropped, so these characters can do no harm to what is dialled. The only obstacle is the check at the entrance of the field.

The smallest remedy would be to add the characters to the pattern. I prefer not to, because the field would then hold and display several kinds of dash, some of them hard to tell apart, and the widget's documented set of characters would grow. Converting each foreign separator to "-" keeps the permitted set as it is and gives the user a number in one uniform notation. Intercepting the paste itself would need its own handling for the keyboard, the context menu and drag and drop. The validator is the one point that all of these pass through.

QValidator::validate() takes its text by non-const reference so that a validator may correct it, and QLineEdit adopts the corrected text when the state is not Invalid. A small subclass of QRegExpValidator, local to this source file, can use that: it copies the input, replaces the listed separators, lets the base class judge the copy, and writes the copy back only if it is accepted. The member keeps its type QRegExpValidator*, so the class declaration needs no change. The subclass declares no signals or slots, so it also needs no Q_OBJECT.

I take "020.7946.0018" pasted into an empty field as the example. Under the present pattern the first dot falls outside the set, the validator answers Invalid and the field stays empty. With the conversion the base class sees "020-7946-0018", accepts it, and the field shows that text, from which the normalised number is 02079460018. By contrast, "12.ab" is refused today and remains refused, since "12-ab" still contains letters, and in that case the input is handed back untouched.

Replacing one character by exactly one other has two benefits. The cursor position that QLineEdit passes in remains correct without any arithmetic, even when the paste lands in the middle of existing text. The length is also unchanged, so the limit of 100 characters counts exactly what it counts now, and a text of 101 characters is refused whether or not it contains dots. Removing the separators instead would require adjusting the position and would throw away the grouping that makes a long number readable.

There is one visible effect beyond pasting: a typed "." or "/" now appears as "-" where it was ignored before. I find that consistent, because the validator cannot distinguish typing from pasting and the user evidently means a separator. When a validator alters the text, QLineEdit probably resets its undo history, so undoing such a paste may not restore the previous content; that still has to be checked, and I consider it acceptable. m_dtmfValidator remains a plain QRegExpValidator, because tones have no grouping.

A test should insert "020.7946.0018" and a number with an en dash into the field, and compare both the displayed text and dialpadText(). It should also insert a dotted number in the middle of existing text and check the cursor, confirm that "12.ab" leaves the field unchanged, and confirm that 100 characters including a dot are accepted while 101 are not. A last case should confirm that a dot is still refused in DTMF mode. The comments on the validators and at the top of the file have to mention the conversion, since a character outside the set is no longer refused in every case.

@@ -3,7 +3,8 @@
  * pass through one signal mapper into buttonClicked(), which inserts into the field; each change
  * of the field then leaves as a normalised number. A long press of 0 runs across pressed, timeout,
  * released and clicked, in that order, with m_plusInserted telling the final click what the timer
- * did. m_dtmfMode selects the texts and the validator, which loadText() applies.
+ * did. m_dtmfMode selects the texts and the validator, which loadText() applies. The validator for
+ * dialling also turns the separators of numbers copied from elsewhere into "-".
  */
 #include "NumpadWidget.h"
 
@@ -16,11 +17,28 @@
 #include <QSignalMapper>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
 constexpr int kMaxLength = 100;
 constexpr int kLongPressMilliseconds = 500;
+
+// Separators that documents and web pages put between the digit groups of a number, beyond those
+// that the field takes itself.
+constexpr ushort kForeignSeparators[] = {
+    '.',
+    '/',
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2015, // horizontal bar
+    0x2212, // minus sign
+};
 
 // The keys in the grid's reading order, three a row.
 const char* const kKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "0", "#"};
@@ -38,16 +56,41 @@
     return QKeySequence(key);
 }
 
+// Shows each foreign separator as "-" and leaves the rest to the pattern. One character replaces
+// one, so the cursor position and the length stay right.
+class DialValidator : public QRegExpValidator
+{
+public:
+    using QRegExpValidator::QRegExpValidator;
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        QString converted = input;
+        for (QChar& c : converted)
+        {
+            if (std::find(std::begin(kForeignSeparators), std::end(kForeignSeparators), c.unicode())
+                != std::end(kForeignSeparators))
+                c = QLatin1Char('-');
+        }
+        const QValidator::State state = QRegExpValidator::validate(converted, pos);
+        // QLineEdit takes over the changed text of an accepted input.
+        if (state != QValidator::Invalid)
+            input = converted;
+        return state;
+    }
+};
+
 } // namespace
 
 // Each validator must match the whole text. Both patterns repeat one set of permitted characters
 // from 0 to kMaxLength times, so an empty field is acceptable and a character outside the set, or
-// one too many, is refused.
+// one too many, is refused. The dial validator converts foreign separators to "-" before it
+// applies its pattern.
 NumpadWidget::NumpadWidget(QWidget* parent)
     : TranslatableWidget(parent), m_callText(new QLineEdit(this)),
-      m_dialValidator(new QRegExpValidator(QRegExp(QStringLiteral("([\\d\\s\\-()*#+]){0,%1}").arg(kMaxLength),
-                                                   Qt::CaseSensitive, QRegExp::RegExp),
-                                           this)),
+      m_dialValidator(new DialValidator(QRegExp(QStringLiteral("([\\d\\s\\-()*#+]){0,%1}").arg(kMaxLength),
+                                                Qt::CaseSensitive, QRegExp::RegExp),
+                                        this)),
       m_dtmfValidator(new QRegExpValidator(
           QRegExp(QStringLiteral("([0-9*#]){0,%1}").arg(kMaxLength), Qt::CaseSensitive, QRegExp::RegExp),
           this))
